The navigator tests say too little about dragging. The one drag that scrolls a view goes 10 pixels to the right and has no vertical part, so a swapped axis or wrong sign in the vertical direction could pass. No drag is followed by a look at the frame on screen either. Please cover slanted drags at each quarter turn of the view, checking the direction and distance on both scroll axes. Also check that the drawn frame moves with a drag, keeps its size and leaves no stray pixels. Existing checks must stay in force.

Dragging in the navigator is its only way to change the active view, so a fault there is a fault a user meets at once. The test that performs a working drag presses at client point (100, 75), moves to a.x + 5 and then to a.x + 10, and leaves a.y alone in both moves. It confirms that `behaviour_kind` is `BK_HAND` while the button is down and that the drag ends after the release. The input has no vertical part at all.

That matters because the navigator has to turn a distance in its own pixels into a scroll in the view's render space. Such a conversion has two input components and two output components. With a vertical input of zero, half of the conversion is multiplied by zero. A missing vertical term, or one with the wrong sign, would give the same result as correct code.

The other real drag in these tests goes to (20, 15) and then (40, 30), so it is slanted. It runs when no view is active, however, and it expects `behaviour_kind` and `drag_state` to stay zero. It proves that nothing moves, and therefore says nothing about the direction in which something should move.

The second gap is the frame. The pixel comparison around `plain` and `framed` finds the frame's outer edges from the pixels that changed, but it does so for a view that stands still. If the scroll were right and the frame stayed at its old place, or left parts of its old outline behind, neither drag would notice.

For the slanted drags I use the four angles 0, 16384, 32768 and 49152, each with a horizontal and a vertical part of different size, 10 and 6 pixels. Different sizes are important: with equal ones, swapped axes could go unnoticed at some angles. The signs vary too, so both directions occur on each navigator axis.

I could write the expected scroll for each angle as a small table of signs, but that would repeat the rotation convention in the test and invite a mistake there. Instead I take the view's transform from before the drag, map its snapped centre and the point the drag should bring to the middle through `view_xform_point`, and use the difference. Scrolling leaves the canvas-to-render mapping alone, so the old transform remains valid for this.

Take the first case, angle 0 with a drag of (10, 6). The fixture's canvas is 400 by 300, so the navigator's scale is probably 0.5, and the drag covers 20 by 12 canvas pixels. At zoom 0x40000 this is 80 by 48 render pixels, and both bars must change by those amounts within 2.0. The present rightward drag of (10, 0) gives a vertical expectation of zero at that angle, so it could not tell a working vertical path from a dead one.

At 32768 the drag is (6, -10), so the canvas distance is 12 and -20 pixels. The half turn reverses both, and the expected change of the bars becomes -48 and 80. I compare the signed difference and not its absolute value, because a view that runs away from the pointer would otherwise pass. The snapped centre is checked as well, within 1.0 canvas pixel of the dragged target.

The four cases share one view, so each drag starts where the last one ended. The vectors are chosen in pairs that cancel: (10, 6) is followed by (-10, -6), and (6, -10) by (-6, 10). The view therefore never drifts far from its starting centre, and the scroll limits should not come into play. The transform and the bar positions are read afresh after every change of angle.

For the frame I hide it, read the picture, show it, and take the bounds of the changed pixels. Then I drag by (16, -12), release, and take the bounds again against the same plain picture. An edge that starts at column 70, for example, must end near column 86, and a top edge at row 50 must end near row 38. The opposite edges get the same check, which also pins the size.

Leftovers show up in two ways. While the frame is shown, a remaining piece of the old left or bottom edge would stretch the changed bounds and fail the comparison. After hiding the frame again, the picture must equal the plain one in its colour bits, so a leftover inside the new frame is caught too. The tolerance of 1.5 pixels allows for an edge that falls between pixels.

The bounds search is needed by both the existing contrast test and the new frame test, so it belongs in the fixture and not in a second copy. It keeps the mask 0xFFFFFF and the inclusive right and bottom, and it returns -1 for `right` when no pixel differs. The contrast test keeps its names `left`, `top`, `right` and `bottom`, so the assertion that a frame exists still reads the same value.

The press and the two moves also become one fixture function, since three or more tests would otherwise repeat the screen conversion and the input commands. It moves by half the distance and then the whole, which gives exactly the existing steps (5, 0) and (10, 0), and (20, 15) and (40, 30). It leaves the button down so that each test can inspect the drag before releasing. The check that the navigator is the window under the pointer now guards every drag that uses it.

One order changes in the test without an active view: its two checks that no drag began run after the second move instead of after the first. The button is still down at that moment, so they still examine a drag in progress, now with the full distance covered. Because the shared function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed input command would let a test go on and report misleading scroll errors.

@@ -1,6 +1,7 @@
 // The navigator on screen: its fit and level, the frame of the active view
 // (shown or hidden, and its contrast pixels), the empty navigator, dragging
-// in it to scroll the active view, and which level updates it takes.
+// in it to scroll the active view (on both axes at each quarter turn, with
+// the frame following), and which level updates it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,32 @@
     }
     std::vector<u32> screen() { return viewtest_read_client(navigator_window, k_nav_w, k_nav_h); }
     bool frame_listed() { return overlay_list_first(navigator->render, NAVIGATOR_FRAME_LIST) != nullptr; }
+    // The bounds (right and bottom inclusive) of the pixels that differ
+    // between two pictures of the navigator; right is -1 when none does.
+    static Rect changed_bounds(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        Rect r = {k_nav_w, k_nav_h, -1, -1};
+        for (i32 y = 0; y < k_nav_h; y++)
+            for (i32 x = 0; x < k_nav_w; x++) {
+                const size_t i = (size_t)y * k_nav_w + x;
+                if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+                r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+                r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+            }
+        return r;
+    }
+    // Presses the left button in the middle of the navigator and drags in two
+    // steps to (dx, dy) from there; the button stays down.
+    void drag(i32 dx, i32 dy)
+    {
+        POINT a = {k_nav_w / 2, k_nav_h / 2};
+        ClientToScreen(navigator_window, &a);
+        ASSERT_EQ(WindowFromPoint(a), navigator_window);
+        ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x, a.y));
+        ASSERT_TRUE(in_xdo("mousedown 1"));
+        ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + dx / 2, a.y + dy / 2));
+        ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + dx, a.y + dy));
+    }
     HWND panel = nullptr;
 };
 
@@ -171,15 +198,9 @@
     view_scroll_positions(view, &sx0, &sy0);
     const ViewTransform before = view->transform;
     g_in.lines.clear();
-    POINT a = {100, 75};
-    ClientToScreen(navigator_window, &a);
-    ASSERT_EQ(WindowFromPoint(a), navigator_window);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x, a.y));
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + 20, a.y + 15));
+    ASSERT_NO_FATAL_FAILURE(drag(40, 30));
     EXPECT_EQ(view->behaviour_kind, 0u) << "no drag of the view began";
     EXPECT_EQ(view->drag_state, 0u);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + 40, a.y + 30));
     ASSERT_TRUE(in_xdo("mouseup 1"));
     in_pump(100);
     i32 sx1, sy1;
@@ -246,13 +267,8 @@
         return true;
     };
     // The changed pixels' bounds are the frame's outer edges.
-    i32 left = k_nav_w, top = k_nav_h, right = -1, bottom = -1;
-    for (i32 y = 0; y < k_nav_h; y++)
-        for (i32 x = 0; x < k_nav_w; x++)
-            if (at(plain, x, y) != at(framed, x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const Rect outer = changed_bounds(plain, framed);
+    const i32 left = outer.left, top = outer.top, right = outer.right, bottom = outer.bottom;
     ASSERT_GE(right, 0) << "no frame on screen";
     // Where the view's visible area lies in the navigator: its half sizes
     // in navigator pixels about the view's centre.
@@ -404,12 +420,7 @@
     view_scroll_positions(view, &sx0, &sy0);
     const Rect before = view->transform.visible;
     const double centre_before[2] = {view->transform.snapped_x, view->transform.snapped_y};
-    POINT a = {100, 75};
-    ClientToScreen(navigator_window, &a);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x, a.y));
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + 5, a.y));
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x + 10, a.y));
+    ASSERT_NO_FATAL_FAILURE(drag(10, 0));
     EXPECT_EQ(view->behaviour_kind, (u32)BK_HAND) << "the view's drag runs";
     ASSERT_TRUE(in_xdo("mouseup 1"));
     in_pump(100);
@@ -430,4 +441,65 @@
     EXPECT_NEAR(view->transform.snapped_y, centre_before[1], 0.5);
 }
 
+// At each quarter turn of the view a slanted drag scrolls both bars by the
+// dragged canvas distance as the view shows it, signs included, and the
+// view's middle moves over the canvas with the drag.
+TEST_F(NavigatorWindow, SlantedDragsScrollBothAxesAtEachQuarterTurn)
+{
+    // Each pair of drags cancels out, so the view stays near its centre.
+    struct Case {
+        i32 angle, dx, dy;
+    } cases[] = {{0, 10, 6}, {16384, -10, -6}, {32768, 6, -10}, {49152, -6, 10}};
+    view_set_zoom(view, 0x40000, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        view_set_angle(view, c.angle);
+        in_pump(100);
+        i32 sx0, sy0, sx1, sy1;
+        view_scroll_positions(view, &sx0, &sy0);
+        const ViewTransform before = view->transform;
+        ASSERT_NO_FATAL_FAILURE(drag(c.dx, c.dy));
+        EXPECT_EQ(view->behaviour_kind, (u32)BK_HAND) << "the view's drag runs";
+        ASSERT_TRUE(in_xdo("mouseup 1"));
+        in_pump(100);
+        view_scroll_positions(view, &sx1, &sy1);
+        const double from[2] = {before.snapped_x, before.snapped_y};
+        const double to[2] = {from[0] + c.dx / navigator->xform.scale, from[1] + c.dy / navigator->xform.scale};
+        double a[2], b[2];
+        view_xform_point(&before, from, a);
+        view_xform_point(&before, to, b);
+        EXPECT_NEAR(sx1 - sx0, b[0] - a[0], 2.0);
+        EXPECT_NEAR(sy1 - sy0, b[1] - a[1], 2.0);
+        EXPECT_NEAR(view->transform.snapped_x, to[0], 1.0);
+        EXPECT_NEAR(view->transform.snapped_y, to[1], 1.0);
+    }
+}
+
+// The frame on screen moves by the dragged distance, keeps its size and
+// leaves nothing of itself behind.
+TEST_F(NavigatorWindow, FrameFollowsTheDragAndLeavesNothingBehind)
+{
+    view_set_zoom(view, 0x40000, nullptr);
+    in_pump(100);
+    navigator_settings.hide_frame = 1;
+    navigator_set_mode(0);
+    in_pump(100);
+    const std::vector<u32> plain = screen();
+    navigator_set_mode(1);
+    in_pump(100);
+    const Rect start = changed_bounds(plain, screen());
+    ASSERT_GE(start.right, 0) << "no frame on screen";
+    ASSERT_NO_FATAL_FAILURE(drag(16, -12));
+    ASSERT_TRUE(in_xdo("mouseup 1"));
+    in_pump(100);
+    const Rect moved = changed_bounds(plain, screen());
+    EXPECT_NEAR(moved.left, start.left + 16, 1.5);
+    EXPECT_NEAR(moved.right, start.right + 16, 1.5);
+    EXPECT_NEAR(moved.top, start.top - 12, 1.5);
+    EXPECT_NEAR(moved.bottom, start.bottom - 12, 1.5);
+    navigator_set_mode(0);
+    in_pump(100);
+    EXPECT_EQ(changed_bounds(plain, screen()).right, -1) << "the picture is whole again without the frame";
+}
+
 } // namespace
